A script can read the application's properties only one at a time, and it can set them only one at a time. Asking for `properties` of the application, or setting it, ends in a refusal. Let scripts read `properties` as a record of what the application can answer at that moment, leaving out the current track and current playlist when there is none. Let them also set `properties` from a record of settable properties. If any field is unknown, read-only or has an unfit value, the whole record should be refused and no field applied, so a script never ends up with half its settings.

The application answers properties by comparing the requested term with fixed names. `properties` is not one of those names, so reading it falls through to the play properties and ends in the refusal that unknown terms get. Setting it fails too: as the comment above `setProperty` says, only `fixed indexing`, `frontmost` and the play properties can be set. A script that wants to save the volume, mute and repeat mode and restore them later has to issue a separate request for each one.

Playlists in this program already take several properties from one record, under the rule that either all of them apply or none do. The application should follow the same rule, because a script author will expect `properties` to behave alike on both. The dictionary probably knows the word `properties` already for that reason. That still has to be checked, because a word missing from the dictionary would never reach this code.

For reading, I collect a fixed list of terms and call `property` for each one. Each value in the record then comes from the same branch that answers the term on its own, so the two cannot drift apart. Building the record from the members directly would repeat those branches and their fixed answers. The cost is that each play term goes through its own refresh of the play state, which I accept for a list this short.

`current track` and `current playlist` need different treatment, because `PlayCommands` throws -1728 for them when nothing from the library is playing. If they were in the fixed list, a stopped player would make the whole record fail. I leave such a field out instead of answering missing value: read alone, the term is refused, and an absent field says the same thing. I call `playing.currentTrack()` and `playing.currentPlaylist()` directly inside the `try`, not through `property`. `property` turns a store failure into a `ScriptError`, and the `catch` would then hide a broken disk as a missing field. Called directly, a `StoreError` passes the `catch` and is still reported.

Setting is where order matters. If I looped over the fields and called `setProperty` for each, `{sound volume:30, song repeat:"one"}` would change the volume and then fail, because a text is not accepted as a repeat mode. So I go through the record twice: the first pass only checks, and the second applies. The check lives in a helper, `canTake`, which throws unfit when a settable term gets a value it cannot use and answers false when the term is not settable.

For a term that `canTake` rejects, the first pass calls `setProperty` with that field. That call always ends in a refusal, and it picks the refusal the script would get for that term on its own, so I need no second copy of that choice. This works only while `canTake` covers every settable term. A term that becomes settable later but is missing from `canTake` would be applied during the checking pass, so the comment on the helper states that they must match.

A record can also contain a field called `properties`. Passing that to `setProperty` would apply the inner record before the outer one had been checked, and a record that contains itself would recurse without end. I therefore refuse a nested `properties` field as unfit before anything else looks at it. A value that is not a record at all is refused as unfit too.

The check on `song repeat` now sits inside its own branch, where the new check cannot reach it. I move it into a helper beside `requiredFlag` and `requiredNumber`, so that the checking pass and the assignment share one rule. Its outcome is unchanged: only the constants `off`, `one` and `all` are accepted, and a text or any other constant is refused as unfit under the same term.

With a stopped player, `get properties` is refused today. Afterwards it gives a record that starts with the name, id and version and has neither `current track` nor `current playlist`. Setting `{sound volume:30, mute:true}` is also refused today, and afterwards applies both fields in record order. `{sound volume:30, name:"x"}` is still refused, now as read-only for `name`, and the volume keeps its old value. The guarantee covers refused terms and values. A store failure while the fields are being applied could still stop the second pass midway, since each assignment of a play property refreshes the play state.

Tests should read the record with the player stopped and with a library track playing, and compare a few fields with the same properties read alone. For setting, they should cover a valid record, then a record whose last field is unfit, read-only or unknown, each time confirming that the earlier fields kept their values. A nested `properties` field and a plain number in place of a record should both be refused as unfit. One case with `song repeat` set on its own should confirm that the moved check still refuses a text.

@@ -4,7 +4,8 @@
  * and commands are dispatched by verb. The entry points run inside withStoreErrors, and where the
  * player matters they call playing.update() first, so the play state is current before it is read
  * or changed. Properties the application keeps no state for answer fixed values; other terms fall
- * through to the play properties, and an unknown term ends in a refusal.
+ * through to the play properties, and an unknown term ends in a refusal. The term properties stands
+ * for many of them at once, read and set as a record.
  */
 #include "keeper/library/KeeperApplication.h"
 
@@ -35,6 +36,39 @@
   return *number;
 }
 
+// Only a constant counts. A text "one" gives an empty mode, which is refused as unfit.
+QString requiredRepeat(const QString &term, const ScriptValue &value) {
+  const QString mode = value.is(ScriptValue::Type::Constant) ? value.term() : QString();
+  if (mode != u"off" && mode != u"one" && mode != u"all") throw refusal::unfit(term);
+  return mode;
+}
+
+// Checks a value without setting anything: unfit is thrown for a value that a settable term does
+// not take, and false answered for a term that cannot be set. Must name every term that setProperty
+// sets, except properties itself.
+bool canTake(const QString &term, const ScriptValue &value) {
+  if (term == u"fixed indexing" || term == u"frontmost" || term == u"mute" || term == u"shuffle enabled") {
+    requiredFlag(term, value);
+  } else if (term == u"player position" || term == u"sound volume") {
+    requiredNumber(term, value);
+  } else if (term == u"song repeat") {
+    requiredRepeat(term, value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Adds what read answers, or no field where it refuses. Errors of the store pass through.
+template <class Read>
+void addIfThere(ScriptRecordFields &fields, const QString &term, Read read) {
+  try {
+    fields.emplace_back(term, read());
+  } catch (const ScriptError &) {
+    // There is no such thing at the moment, so the record does not have it.
+  }
+}
+
 }  // namespace
 
 // playing is built from context, so context must come before it in the class; members are
@@ -62,6 +96,20 @@
     // There is no window, so the selection is always an empty list.
     if (term == u"selection") return ScriptValue::list();
     if (term == u"fixed indexing") return hasFixedIndexing;
+    if (term == u"properties") {
+      // These always have an answer; the current track and playlist may have none.
+      static const QStringList steady = {
+          u"name"_qs,           u"id"_qs,           u"version"_qs,         u"class"_qs,
+          u"selection"_qs,      u"frontmost"_qs,    u"fixed indexing"_qs,  u"converting"_qs,
+          u"full screen"_qs,    u"eq enabled"_qs,   u"visuals enabled"_qs, u"player state"_qs,
+          u"player position"_qs, u"sound volume"_qs, u"mute"_qs,           u"shuffle enabled"_qs,
+          u"shuffle mode"_qs,   u"song repeat"_qs,  u"current stream title"_qs, u"current stream url"_qs};
+      ScriptRecordFields fields;
+      for (const QString &each : steady) fields.emplace_back(each, property(each));
+      addIfThere(fields, u"current track"_qs, [&] { return playing.currentTrack(); });
+      addIfThere(fields, u"current playlist"_qs, [&] { return playing.currentPlaylist(); });
+      return ScriptValue::record(std::move(fields));
+    }
     // Answered as false because nothing here keeps them. Of these, setProperty accepts only
     // frontmost, and only checks that it is a flag.
     if (term == u"frontmost" || term == u"converting" || term == u"full screen" ||
@@ -93,11 +141,21 @@
   throw refusal::cannotGet(term + u" of application \"Music Keeper\""_qs);
 }
 
-// Only fixed indexing, frontmost and the play properties can be set; every other term ends in a
-// refusal.
+// Only fixed indexing, frontmost and the play properties can be set, alone or together as a record
+// of properties; every other term ends in a refusal.
 void KeeperApplication::setProperty(const QString &term, const ScriptValue &value) {
   withStoreErrors([&] {
-    if (term == u"fixed indexing") {
+    if (term == u"properties") {
+      if (!value.is(ScriptValue::Type::Record)) throw refusal::unfit(term);
+      // All fields are checked before the first is set, so a refused record changes nothing.
+      for (const auto &[name, part] : value.fields()) {
+        // A record inside the record would be set before the rest is checked.
+        if (name == u"properties") throw refusal::unfit(name);
+        // Setting what cannot be set throws the refusal that fits the term.
+        if (!canTake(name, part)) setProperty(name, part);
+      }
+      for (const auto &[name, part] : value.fields()) setProperty(name, part);
+    } else if (term == u"fixed indexing") {
       hasFixedIndexing = requiredFlag(term, value);
     } else if (term == u"frontmost") {
       // frontmost is checked to be a flag and then dropped; there is nothing to bring to the
@@ -127,11 +185,7 @@
   } else if (term == u"shuffle enabled") {
     playing.shuffles = requiredFlag(term, value);
   } else if (term == u"song repeat") {
-    // Only a constant counts. A text "one" gives an empty mode, which the check below refuses as
-    // unfit.
-    const QString mode = value.is(ScriptValue::Type::Constant) ? value.term() : QString();
-    if (mode != u"off" && mode != u"one" && mode != u"all") throw refusal::unfit(term);
-    playing.repeats = mode;
+    playing.repeats = requiredRepeat(term, value);
   } else {
     // Answers false rather than throwing, so setProperty can run its own probe and choose the
     // refusal.
